The alert tests always dismiss one alert before showing the next, so no test covers an alert that is shown while another is up. Have tests pin down that such an alert stays off screen until the first has faded, then appears and takes taps. Also pin down that dismissing it in code while it waits withdraws it at once. Otherwise alerts could overlap or reappear unnoticed.

The opening comment says that tests showing one alert after another dismiss the first, because a second would wait behind it. The tests therefore depend on the waiting but step around it, and none of them checks it. AlertView documents that an alert waits while another alert or sheet is on screen, and ModalPanel documents that a waiting panel is not visible yet and is withdrawn at once when dismissed. If either promise broke, these tests would probably still pass, because they never have two alerts up together.

I want two cases, because waiting can end in two ways. In the first case, the alert in front goes and the second takes its place. In the second case, the waiting alert is dismissed before it ever appears. Both can use shownAlert as it stands: for the second alert it calls show() and waits a full fade, which gives the alert every chance to appear too early. I prefer that to a separate helper for queued alerts, since only these two cases would use it. The queue may well have tests of its own, which still has to be checked. Even so, the order of the delegate calls and the key window belong here, where the other alert results are compared.

For the first case, take a first alert with only "OK" and a second with "No" and "Yes". While both are shown, the first must be visible, the second not, and the key window must be the first's. After a tap on "OK" the first is still fading, and a fading panel counts as on screen, so the second must still be hidden. I then wait two fades, one for the first to go and one for the second to come. After a tap on "Yes", the shared delegate must hold "clicked 0", "will 0", "did 0", "clicked 1", "will 1", "did 1". The different indexes show which alert each call comes from, and the order proves that the first finishes before the second is tapped.

For the second case I call dismissWithClickedButtonIndex(1, true) on the waiting alert. I ask for animation on purpose: an alert on screen reports its end only after the fade, while a waiting one has nothing to fade. Its calls must therefore be "will 1" and "did 1" immediately, with no "clicked 1", since a dismissal in code is no click. The first alert must stay up. Once it is dismissed too, I wait another fade and check that the second is not visible and the main window is key. Without that last step, an alert left in the queue by mistake would go unnoticed.

The opening comment needs a small correction, because its sentence about dismissing the first alert no longer holds for these two cases. The new cases check only behaviour that the panel classes already promise, so the alert code itself needs no change.

@@ -4,8 +4,8 @@
  * stand. alert() builds an alert that reports to the test's delegate; shownAlert() also shows it
  * and waits out the fade, so most tests begin with the alert in place. A test then acts, lets time
  * pass with wait() and compares the whole list of calls, so a missing, extra or misplaced call
- * fails. Tests that show one alert after another dismiss the first, because a second would wait
- * behind it.
+ * fails. A second alert waits behind the first, so tests that show one after another dismiss the
+ * first, except for the two that are about the waiting itself.
  */
 #include "platform/ui/Label.h"
 #include "platform/ui/TextLayout.h"
@@ -272,6 +272,44 @@
     // Both calls have been made by the time the dismissal returns, with no wait in between.
     EXPECT_EQ(delegate.calls, (Calls{"will 0", "did 0"}));
     EXPECT_FALSE(shown->isVisible());
+    EXPECT_EQ(keyWindow(), window_.get());
+}
+
+TEST_F(AlertViewTest, ASecondAlertWaitsUntilTheFirstHasFadedAndThenTakesTheTaps)
+{
+    auto first = shownAlert("OK", {});
+    auto second = shownAlert("No", {"Yes"});
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(keyWindow(), first->window());
+
+    tapButton(*first, 0);
+    // A fading alert is still on screen, so the second has to go on waiting.
+    EXPECT_FALSE(second->isVisible());
+    // One fade for the first to go and one for the second to come.
+    wait(kAlertFade);
+    wait(kAlertFade);
+    ASSERT_TRUE(second->isVisible());
+    EXPECT_EQ(keyWindow(), second->window());
+
+    tapButton(*second, 1);
+    wait(kAlertFade);
+    EXPECT_EQ(delegate.calls, (Calls{"clicked 0", "will 0", "did 0", "clicked 1", "will 1", "did 1"}));
+}
+
+TEST_F(AlertViewTest, AWaitingAlertDismissedInCodeIsWithdrawnAtOnceAndDoesNotAppearLater)
+{
+    auto first = shownAlert("OK", {});
+    auto second = shownAlert("No", {"Yes"});
+    // Asks for animation, but an alert that is not on screen has nothing to fade.
+    second->dismissWithClickedButtonIndex(1, true);
+    EXPECT_EQ(delegate.calls, (Calls{"will 1", "did 1"}));
+    EXPECT_TRUE(first->isVisible());
+
+    // Frees the screen; an alert left in the queue by mistake would come up now.
+    first->dismissWithClickedButtonIndex(0, false);
+    wait(kAlertFade);
+    EXPECT_FALSE(second->isVisible());
     EXPECT_EQ(keyWindow(), window_.get());
 }
 
